An update announced while the page does not listen must wait for its next listener. Tests should cover this when the page's sole listener has unregistered, and when the page reloads before anyone listens. Losing the announcement there would hide the update for the run.

The bridge treats "update-available" as an announcement made once per run. If it is emitted while the page has no listener for it, it is kept and handed to the first listener that registers. The declaration of page_listeners promises two things that depend on this: handlers_for keeps the payload whenever there are no handlers, and clear() forgets the registrations but leaves kept announcements for the next page. I want a test for each promise at the moment it is most likely to break.

The first moment is after an unlisten. An event whose registration has been removed may well leave an empty list behind, and code that only asks whether the event name is known would then neither deliver the payload nor keep it. The second is a reload: new_page() has to drop the old listeners, and a careless clean-up could easily drop the waiting announcement with them. Either mistake fails silently, because emit still succeeds and the page simply never hears of the update.

I test through the bridge and not on page_listeners directly, because the message that reaches the page is what matters, including the page number it is posted under. In the first case handler 1 listens and is removed, then {"latest":"1.0.20"} is emitted and sent must stay empty. When handler 2 registers, two messages arrive, and the first is the event with handlers [2] and that payload. In the second case the same payload is emitted before any listener exists, new_page() runs, and handler 1 of the new page receives it ahead of its own answer.

Checking for exactly two messages matters as much as checking the content: it rules out a duplicate delivery alongside the listen answer. The unlisten case clears sent before the emit, so the answers to the two set-up calls cannot blur the count. The program itself needs no change, since both expectations follow from what the bridge already promises.

@@ -350,6 +350,19 @@
   EXPECT_TRUE(sent[0].contains("id"));
 }
 
+// A page that has stopped listening is treated like one that has not listened yet.
+TEST_F(bridge_fixture, an_update_announced_after_the_only_listener_left_waits_for_the_next) {
+  const auto listen = call("plugin:event|listen", {{"event", "update-available"}, {"handler", 1}});
+  call("plugin:event|unlisten", {{"event", "update-available"}, {"eventId", listen["value"]}});
+  sent.clear();
+  app.emit("update-available", R"({"latest":"1.0.20"})");
+  EXPECT_TRUE(sent.empty());
+
+  call("plugin:event|listen", {{"event", "update-available"}, {"handler", 2}});
+  ASSERT_EQ(sent.size(), 2u) << json(sent).dump();
+  EXPECT_EQ(sent[0], (json{{"event", "update-available"}, {"handlers", {2}}, {"payload", {{"latest", "1.0.20"}}}}));
+}
+
 // A missing key, a value out of range and a malformed name each have their own text. -1 is an
 // integer but no u64, so it is called an invalid value and not an invalid type.
 TEST_F(bridge_fixture, listen_checks_its_arguments) {
@@ -480,6 +493,16 @@
   EXPECT_EQ(sent[2], (json{{"event", "log-message"}, {"handlers", {1}}, {"payload", {{"message", "새 페이지"}}}}));
 }
 
+// The reload drops listeners, but not an announcement that is still waiting for its first one.
+TEST_F(bridge_fixture, a_new_page_hears_of_an_update_the_old_page_never_listened_for) {
+  app.emit("update-available", R"({"latest":"1.0.20"})");
+  bridge->new_page();
+  EXPECT_TRUE(sent.empty());
+  call("plugin:event|listen", {{"event", "update-available"}, {"handler", 1}});
+  ASSERT_EQ(sent.size(), 2u) << json(sent).dump();
+  EXPECT_EQ(sent[0], (json{{"event", "update-available"}, {"handlers", {1}}, {"payload", {{"latest", "1.0.20"}}}}));
+}
+
 // A successful value is JSON text already and goes in as it stands, so b stays ahead of a. An
 // error is plain text and has to be quoted and escaped first.
 TEST(answer_message, keeps_answers_as_written_and_escapes_error_texts) {
